The reply cases in the parser tests, both the table of hand-built replies and the printer simulator's stream, are fed straight into the parser. The reader that fetches replies from the port monitor is tested with only a job start, a page and a language, in less than one read's worth of bytes. A fault between port monitor and parser could therefore go unseen for most replies. We want the same cases, with the same expectations, to arrive through the port monitor too, whole and split over two reads, plus a stream longer than one USB read. The existing checks must stay.

The tests reach the parser in two ways. Feed calls mon_ParseBackChannelBytes directly. The other way queues strings in g_reads, from where the stub port monitor hands them to mon_ReadBackChannel. The comment at the top of the namespace says that most tests use Feed and that one reader and drain test uses the queue. The large table and the simulator stream both belong to the Feed group.

Production code gets its replies through the reader, which opens the read channel, loops over pfnReadPort and passes on what each read returned. If that loop passed a wrong byte count or lost the second part of a reply, the table would still pass, because Feed never touches the loop. What I need is the same set of expectations behind the second way of delivery.

The obstacle is that the table is a local array of a local struct Case inside one TEST_F, so no other test can use it. Copying the entries would give two lists that drift apart. I move the struct to namespace scope as ReplyCase and wrap the table in a function, ReplyCases, which returns a reference to a static vector. The entries themselves stay as they are, because their lambdas already go through a ReplyTest pointer and do not capture the test.

I also consider adding the reader to the existing loop, next to the Feed calls. That would run mon_ReadBackChannel at every offset of every stream, which means a channel opened and closed each time. I do not know whether the reader pauses anywhere, so I prefer to keep that number small. A separate test also shows by its name which of the two paths broke.

The parser's behaviour at every offset is already covered by the Feed loop, so the reader test needs only a few offsets that differ in kind. PortSplits returns three: 0, half the size, and the size minus one. The first delivers the stream whole, the second cuts it in the middle, and the third leaves the closing form feed to come alone in the last read. Every stream in the table ends in a form feed, so the third offset means the same thing for each case.

Offset 0 needs care. It produces an empty first part, and the stub answers an empty queue entry with a successful read of 0 bytes, which stands for a port that has nothing more to say. The reader would probably stop there and leave the real bytes in the queue. ReadThroughPort therefore leaves empty parts out, so offset 0 becomes a single read that holds the whole stream.

ReadThroughPort also holds the checks that belong to every successful reader call. The call returns true, g_reads is empty afterwards, and kFlagPortJobOpen is clear in the port's flags. The queue check matters because a reader that stopped early could still satisfy a case whose result comes from the first part alone.

The last table entry shows the difference. Its stream is an unknown FROBNICATE reply of 23 bytes followed by a German language reply of 29 bytes, 52 bytes in all. Under the present lines it goes through Feed at offsets 0 to 52, and DisplayLang must be 3 each time, but pfnReadPort never returns any of it. Under the new lines it is also read at offsets 0, 26 and 51. At 26 the first read ends with "@PJ" of the second header, and the next read starts with "L DINQUIRE LANG". DisplayLang must again be 3, with carry null and skipMode false.

The simulator stream deserves the same treatment, because it mixes several kinds of reply in one run. Its construction moves into SimulatorStream, and the job end that follows it into SimulatorJobEnd. The checks move unchanged into ExpectSimulatorStatus and ExpectSimulatorJobEnded, so both tests demand exactly the same values: job 8, 3 pages, the text PAPER JAM, the service tag, a page count of 42, language 2 and a null carry. The Feed version keeps its loop over every offset and its extra empty read.

In the port version the job end arrives in a second call of the reader. This pins something that the table test does not: the job record has to survive from one call to the next, so that the END reply can mark it with kVarJobEnd and still name job 8. The stream before it is complete when the first call returns, so the test does not rely on an unfinished reply being kept between calls.

I leave out a case where one reply is cut between two calls of the reader. Its outcome depends on whether the reader hands its final empty read to the parser, where it would count as a read without progress. That would still have to be checked in the reader before a test pins it, and the task does not need it.

None of these streams exceeds a USB read, so I add one that does. It consists of a job start, Page(1) to Page(100) and a language reply. A page reply takes 22 bytes plus the digits of its number, so the hundred pages alone are 2392 bytes. That is more than two chunks of kUsbReadChunk, which is 1024, and the test asserts this size before it reads. The expected values are job 8, 100 pages and language 12. Losing the tail of the stream changes the page count or the language.

I do not assert how many reads this takes. The stub hands out at most what the caller's buffer holds, so with 1024-byte buffers there are three reads with data, but the buffer size is the reader's own choice. The result is what matters here: the numbering rises by one each time, so the final count equals the last page number however the bytes are cut.

Two comments have to change as well. The file's opening comment now says that the same cases come through the port monitor, and the comment in the namespace no longer speaks of a single test that uses g_reads. The vector header joins the includes, because the case list, the offsets and the queued parts are all vectors. The loops keep returning at the first failure, so a broken reader reports one case and one offset instead of repeating itself for the rest.

@@ -1,13 +1,15 @@
 // The PJL reply parser: every reply case parsed whole and split at every
 // offset across two reads gives the same status, the repeat rule gives up
-// replies that never end, what is kept between reads stays bounded, and the
-// reader and the drain go through the port monitor.
+// replies that never end, what is kept between reads stays bounded, the same
+// reply cases come out alike when the reader takes them from the port
+// monitor, and the drain empties it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <tarnsim/pjl_reply.h>
 
@@ -18,8 +20,8 @@
 namespace {
 
 // Drives the back-channel parser with hand-built PJL replies and reads the results from the port's
-// status variables. Most tests feed bytes straight to the parser through the fixture's Feed; the
-// reader and drain test queues them in g_reads, from where a stub port monitor hands them out.
+// status variables. The fixture's Feed hands bytes straight to the parser; the tests of the reader
+// and the drain queue them in g_reads, from where a stub port monitor hands them out.
 // Each test starts from Fresh, which gives it an empty status side and two known jobs, 7 and 8,
 // whose identities the replies name. What the parser has not finished stays in the status side's
 // carry, so the order of the feeds within a test matters.
@@ -94,6 +96,18 @@
     mon_Status(ctx_)->valueAsked = true;
   }
   void Feed(const std::string& bytes) { mon_ParseBackChannelBytes(ctx_, bytes.data(), bytes.size(), false); }
+  // Queues the parts as reads of the stub port monitor and lets one call of the reader fetch them.
+  // An empty part is left out: a read of 0 bytes says that the port has nothing more, and the
+  // parts behind it would not be asked for.
+  void ReadThroughPort(const std::vector<std::string>& parts) {
+    g_reads.clear();
+    for (const std::string& part : parts) {
+      if (!part.empty()) g_reads.push_back(part);
+    }
+    EXPECT_TRUE(mon_ReadBackChannel(ctx_, false));
+    EXPECT_TRUE(g_reads.empty());
+    EXPECT_EQ(0u, ctx_->flags & kFlagPortJobOpen);
+  }
   // Reads the DWORD at byte offset `at` of a variable. A missing row, a row without data or one
   // too short gives 0xDEADBEEF, so a check that expects 0, as for an unknown display language,
   // passes only if a 0 was really stored.
@@ -125,12 +139,17 @@
 // the 5 reached first plus the rise from 2 to 4.
 std::string Page(int n) { return "@PJL USTATUS PAGE\r\n" + std::to_string(n) + "\r\n\f"; }
 
-TEST_F(ReplyTest, EveryReplyGivesTheSameStatusWholeOrSplitAtAnyOffset) {
-  struct Case {
-    const char* what;
-    std::string stream;
-    std::function<void(ReplyTest*)> check;
-  } cases[] = {
+// A stream of complete replies and the status it must leave, however its bytes are delivered.
+struct ReplyCase {
+  const char* what;
+  std::string stream;
+  std::function<void(ReplyTest*)> check;
+};
+
+// The cases shared by the test that feeds the parser and the one that goes through the reader.
+// Each expects the state Fresh gives.
+const std::vector<ReplyCase>& ReplyCases() {
+  static const std::vector<ReplyCase> cases = {
       {"job start, quoted 24-character identity", JobStart(std::string("\"") + kJcid24 + "\""),
        [](ReplyTest* t) {
          EXPECT_EQ(7u, t->Var("PrintingJobInfo2", kRecordJobIdAt));
@@ -216,7 +235,17 @@
       {"an unknown reply is skipped", "@PJL FROBNICATE\r\nX=1\r\n\f@PJL DINQUIRE LANG\r\nGERMAN\r\n\f",
        [](ReplyTest* t) { EXPECT_EQ(3u, t->Var("DisplayLang")); }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Where the tests through the port monitor split a stream: not at all, in the middle, and before
+// the last byte, so that the closing form feed comes alone. Every offset is the parser tests' job.
+std::vector<size_t> PortSplits(const std::string& stream) {
+  return {0, stream.size() / 2, stream.size() - 1};
+}
+
+TEST_F(ReplyTest, EveryReplyGivesTheSameStatusWholeOrSplitAtAnyOffset) {
+  for (const ReplyCase& c : ReplyCases()) {
     // A stream of n bytes is tried at n + 1 offsets. At 0 and at n one part is empty, which covers
     // the unsplit stream.
     for (size_t at = 0; at <= c.stream.size(); ++at) {
@@ -239,7 +268,22 @@
   }
 }
 
-TEST_F(ReplyTest, ThePrinterSimulatorsRepliesAreReadWholeOrSplitAtAnyOffset) {
+TEST_F(ReplyTest, EveryReplyGivesTheSameStatusThroughThePortMonitor) {
+  for (const ReplyCase& c : ReplyCases()) {
+    for (size_t at : PortSplits(c.stream)) {
+      SCOPED_TRACE(std::string(c.what) + ", read from the port, split at " + std::to_string(at));
+      Fresh();
+      ReadThroughPort({c.stream.substr(0, at), c.stream.substr(at)});
+      c.check(this);
+      EXPECT_EQ(nullptr, mon_Status(ctx_)->carry);
+      EXPECT_FALSE(mon_Status(ctx_)->parser.skipMode);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// What the printer simulator sends while job 8 is printing.
+std::string SimulatorStream() {
   tarnsim::DeviceStatus jam;
   jam.code = 41200;
   jam.display = "PAPER JAM";
@@ -251,25 +295,53 @@
                              tarnsim::EchoReply("hello") + tarnsim::InfoServiceTagReply("ABC1234") +
                              tarnsim::InfoPageCountReply(42) +
                              tarnsim::InquireReply(tarnsim::kReplyDinquire, "LANG", "FRENCH");
-  // Fed separately, after the checks on the running job, so that the end flag can be tied to this
-  // reply.
-  const std::string end = tarnsim::UstatusJobEndReply("03ABC", 3);
+  return stream;
+}
+
+// Delivered separately, after the checks on the running job, so that the end flag can be tied to
+// this reply.
+std::string SimulatorJobEnd() { return tarnsim::UstatusJobEndReply("03ABC", 3); }
+
+void ExpectSimulatorStatus(ReplyTest* t) {
+  EXPECT_EQ(8u, t->Var("PrintingJobInfo2", kRecordJobIdAt));
+  EXPECT_EQ(3u, t->Var("PrintingJobInfo2", kRecordPagesAt));
+  EXPECT_EQ(u"PAPER JAM", t->Display());
+  EXPECT_STREQ("ABC1234", mon_Status(t->ctx_)->serviceTag);
+  EXPECT_EQ(42u, t->Var("PageCount"));
+  EXPECT_EQ(2u, t->Var("DisplayLang"));
+  EXPECT_EQ(nullptr, mon_Status(t->ctx_)->carry);
+}
+
+void ExpectSimulatorJobEnded(ReplyTest* t) {
+  EXPECT_NE(0u, mon_FindStatusVar("PrintingJobInfo2", t->ctx_)->flags & kVarJobEnd);
+  EXPECT_EQ(8u, t->Var("PrintingJobInfo2", kRecordJobIdAt));
+}
+
+TEST_F(ReplyTest, ThePrinterSimulatorsRepliesAreReadWholeOrSplitAtAnyOffset) {
+  const std::string stream = SimulatorStream();
   for (size_t at = 0; at <= stream.size(); ++at) {
     SCOPED_TRACE("split at " + std::to_string(at));
     Fresh();
     Feed(stream.substr(0, at));
     Feed(stream.substr(at));
     Feed("");
-    EXPECT_EQ(8u, Var("PrintingJobInfo2", kRecordJobIdAt));
-    EXPECT_EQ(3u, Var("PrintingJobInfo2", kRecordPagesAt));
-    EXPECT_EQ(u"PAPER JAM", Display());
-    EXPECT_STREQ("ABC1234", mon_Status(ctx_)->serviceTag);
-    EXPECT_EQ(42u, Var("PageCount"));
-    EXPECT_EQ(2u, Var("DisplayLang"));
-    EXPECT_EQ(nullptr, mon_Status(ctx_)->carry);
-    Feed(end);
-    EXPECT_NE(0u, mon_FindStatusVar("PrintingJobInfo2", ctx_)->flags & kVarJobEnd);
-    EXPECT_EQ(8u, Var("PrintingJobInfo2", kRecordJobIdAt));
+    ExpectSimulatorStatus(this);
+    Feed(SimulatorJobEnd());
+    ExpectSimulatorJobEnded(this);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(ReplyTest, ThePrinterSimulatorsRepliesAreReadThroughThePortMonitor) {
+  const std::string stream = SimulatorStream();
+  for (size_t at : PortSplits(stream)) {
+    SCOPED_TRACE("read from the port, split at " + std::to_string(at));
+    Fresh();
+    ReadThroughPort({stream.substr(0, at), stream.substr(at)});
+    ExpectSimulatorStatus(this);
+    // A second call of the reader: the job's record must have outlived the first.
+    ReadThroughPort({SimulatorJobEnd()});
+    ExpectSimulatorJobEnded(this);
     if (HasFailure()) return;
   }
 }
@@ -343,6 +415,21 @@
   EXPECT_FALSE(mon_DrainBackChannel(ctx_));
 }
 
+TEST_F(ReplyTest, TheReaderParsesAStreamLongerThanAUsbRead) {
+  Fresh();
+  std::string stream = JobStart("\"03ABC\"");
+  for (int n = 1; n <= 100; ++n) stream += Page(n);
+  stream += "@PJL DINQUIRE LANG\r\nSWEDISH\r\n\f";
+  // Long enough that reads of the USB size cut it at least twice.
+  ASSERT_GT(stream.size(), 2 * kUsbReadChunk);
+  ReadThroughPort({stream});
+  EXPECT_EQ(8u, Var("PrintingJobInfo2", kRecordJobIdAt));
+  EXPECT_EQ(100u, Var("PrintingJobInfo2", kRecordPagesAt));
+  // The language is the last reply, so it shows that the end of the stream was parsed as well.
+  EXPECT_EQ(12u, Var("DisplayLang"));
+  EXPECT_EQ(nullptr, mon_Status(ctx_)->carry);
+}
+
 TEST_F(ReplyTest, ASecondJobStartedWhileOneIsPrintingWaitsInTheQueue) {
   Fresh();
   Feed(JobStart("\"03ABC\"") + Page(1));
